Some file-system tests pass even when the helper under test is broken. The plain rename and the exclusive read-write open are only seen being refused, so helpers that always fail would satisfy them. The seek to the end runs when the position is already there. The claim that an exclusive stream shuts out every other open rests on two combinations. Show that the rename and the open succeed once the obstacle is gone, that seeks really move the position, and that read, write, read-write and create opens are refused in each share mode with the contents intact.

The weakness here is in the tests' own logic: several checks hold for a reason other than the one they are meant to prove. A check that expects a refusal says little unless the same call is also seen to succeed when nothing stands in its way. A check on a result says little if that result is already true before the call. Both patterns occur in the rename, share mode and stream tests.

In the rename test, RenameFile is called from "a" to "b" while "b" exists, and false is expected. A RenameFile that always returns false and does nothing passes this check and the following one, which reads "B" from the target. I want the same source "a" to move to the free name "c", arrive there with contents "A" and be gone from its old name. Renaming it back then restores the state that the RenameReplacing checks need, so those stay exactly as they are. Using the same source matters, because then only the target differs between the refused and the accepted call.

The share mode test has the same problem in its second half. With two DenyNone readers open, a ReadWrite open with ShareMode::Exclusive must raise EFOpenError. If ReadWrite opens never worked at all, that expectation would still hold. The readers currently live until the end of the test, so there is no moment at which the open could succeed. Giving them their own block closes both at a known point, and the identical open is then expected not to throw. The comment above the test should mention that outcome too.

The first half claims that every other open fails while the exclusive stream is held, but it tries only Read with DenyNone and Create with Exclusive. A fault limited to Write opens, or to DenyWrite, would go unnoticed. A Create with DenyNone that empties the file before it finds the lock would also pass unseen. I therefore combine each of the three share modes with Read, Write and ReadWrite, which must raise EFOpenError, and with Create, which must raise EFCreateError. The FileStream contract assigns the exception types in just this way, and it makes any open conflict with an exclusive holder.

I leave CreateNew out of those combinations. It fails on an existing file whatever the lock says, so a refusal there would be one more check that passes for the wrong reason. Nested loops suit the rest better than a dozen written-out expectations, but a failure inside a loop needs its mode and share values, so both go into SCOPED_TRACE. After each refused create I read the contents and expect "abc", because the size of 3 alone would not reveal overwritten bytes. The size check remains after the loops. The lock is advisory on POSIX, so a plain read by the test helper should not be affected by it.

The reader's result deserves the same care. shared2.Read is expected to return 3, but the bytes are not looked at, so I also compare them with "abc". The buffer is zero-initialised so that a short read gives a clean mismatch instead of a comparison with indeterminate characters.

The stream test writes ten bytes, which leaves the position at 10, and then expects Seek(0, SeekOrigin::End) to return 10. A Seek that ignores its arguments and reports the current position passes that check today. With the new sequence, seeking to 2 from Begin must return 2, and moving 3 from Current must return 5, which Position must confirm. The End seek then starts from 5 and has to return 10. The broken Seek would return 10 for the first call and fail at once. A Seek that treated Current like Begin would return 3 where 5 is expected.

The End seek still leaves the position at 10 before SetSize(4), so the truncation checks start from the same state as before. All expectations follow from the declared behaviour of the helpers, so the platform code needs no change. The existing combinations are still covered, two of them now inside the loops, and no check becomes weaker.

@@ -34,6 +34,11 @@
     testsupport::WriteFile(dir / "b", "B");
     EXPECT_FALSE(RenameFile(dir / "a", dir / "b"));
     EXPECT_EQ(testsupport::ReadFile(dir / "b"), "B");
+    // Only the target stood in the way: the same source moves to a free name and back.
+    EXPECT_TRUE(RenameFile(dir / "a", dir / "c"));
+    EXPECT_EQ(testsupport::ReadFile(dir / "c"), "A");
+    EXPECT_FALSE(FileExists(dir / "a"));
+    EXPECT_TRUE(RenameFile(dir / "c", dir / "a"));
     EXPECT_TRUE(RenameReplacing(dir / "a", dir / "b"));
     EXPECT_EQ(testsupport::ReadFile(dir / "b"), "A");
     EXPECT_FALSE(FileExists(dir / "a"));
@@ -41,25 +46,36 @@
 
 // While an Exclusive stream is open, every other open fails, even a second Exclusive create, and
 // the file keeps its 3 bytes. Two DenyNone readers may share the file, but together they block an
-// Exclusive open.
+// Exclusive open, which succeeds once both are closed.
 TEST(FileSystem, ExclusiveStreamsShutOutOtherStreams) {
     TempDir dir;
     const std::string path = dir / "f";
     {
         FileStream exclusive(path, OpenMode::Create, ShareMode::Exclusive);
         exclusive.Write("abc", 3);
-        EXPECT_THROW(FileStream(path, OpenMode::Read, ShareMode::DenyNone), platform::EFOpenError);
-        // A second create must neither succeed nor empty the file in use.
-        EXPECT_THROW(FileStream(path, OpenMode::Create, ShareMode::Exclusive),
-                     platform::EFCreateError);
+        for (ShareMode share : {ShareMode::DenyNone, ShareMode::DenyWrite, ShareMode::Exclusive}) {
+            SCOPED_TRACE(static_cast<int>(share));
+            for (OpenMode mode : {OpenMode::Read, OpenMode::Write, OpenMode::ReadWrite}) {
+                SCOPED_TRACE(static_cast<int>(mode));
+                EXPECT_THROW(FileStream(path, mode, share), platform::EFOpenError);
+            }
+            // A second create must neither succeed nor empty the file in use.
+            EXPECT_THROW(FileStream(path, OpenMode::Create, share), platform::EFCreateError);
+            EXPECT_EQ(testsupport::ReadFile(path), "abc");
+        }
         EXPECT_EQ(FileSize(path), 3);
     }
-    FileStream shared1(path, OpenMode::Read, ShareMode::DenyNone);
-    FileStream shared2(path, OpenMode::Read, ShareMode::DenyNone);
-    EXPECT_THROW(FileStream(path, OpenMode::ReadWrite, ShareMode::Exclusive),
-                 platform::EFOpenError);
-    char buf[8];
-    EXPECT_EQ(shared2.Read(buf, sizeof buf), 3u);
+    {
+        FileStream shared1(path, OpenMode::Read, ShareMode::DenyNone);
+        FileStream shared2(path, OpenMode::Read, ShareMode::DenyNone);
+        EXPECT_THROW(FileStream(path, OpenMode::ReadWrite, ShareMode::Exclusive),
+                     platform::EFOpenError);
+        char buf[8] = {};
+        EXPECT_EQ(shared2.Read(buf, sizeof buf), 3u);
+        EXPECT_EQ(std::string(buf, 3), "abc");
+    }
+    // The same open works without the readers, so it was their sharing that refused it.
+    EXPECT_NO_THROW(FileStream(path, OpenMode::ReadWrite, ShareMode::Exclusive));
 }
 
 // Each error message quotes the path and appends the system's text for the failure.
@@ -88,6 +104,10 @@
     FileStream f(dir / "f", OpenMode::Create, ShareMode::Exclusive);
     f.Write("0123456789", 10);
     EXPECT_EQ(f.Size(), 10);
+    // The write left the position at the end, so move away before seeking there.
+    EXPECT_EQ(f.Seek(2, SeekOrigin::Begin), 2);
+    EXPECT_EQ(f.Seek(3, SeekOrigin::Current), 5);
+    EXPECT_EQ(f.Position(), 5);
     EXPECT_EQ(f.Seek(0, SeekOrigin::End), 10);
     f.SetSize(4);
     EXPECT_EQ(f.Size(), 4);
